The input box takes its prompt as it comes. A prompt written as one long sentence makes the box as wide as that sentence, and a prompt that quotes a long text makes it taller than the screen, so the field and the buttons can end up out of reach. A long title over a short prompt is cut as well. Message boxes already handle this. The input box should wrap a long prompt, show only what fits of a huge one with the whole text readable and copyable on demand, and be wide enough for its title. Message boxes should look as they do now.

QtPresenter::inputBox hands everything to QInputDialog::getText: the title, the prompt exactly as given, and the default text. The label in that dialog does not wrap, and nothing in inputBox looks at the screen. The size of the box is therefore whatever the prompt dictates.

QtPresenter::messageBox has solved the same problem. It measures the available geometry of the screen, derives a row width, a number of characters per row and a number of rows, and passes these to readablePart. If the text had to be cut, the whole prompt goes into the detailed text. Further down it widens the box so that the window manager's title bar has room for the title. None of this reaches the input box, because the arithmetic sits inline in messageBox.

Take a screen with 1920 by 1040 pixels available, and a font where a line is 17 pixels high, a capital M is 13 pixels wide and an average character is 7 pixels wide. A prompt of 300 characters on one line is about 2100 pixels wide. Today the label asks for all of that, so the box wants to be wider than the screen. A prompt of 200 short lines asks for about 3400 pixels of height, more than three times what is there, and the line edit and the buttons come below it.

For that screen the message box arithmetic gives a row width of 420 pixels (half the screen, capped at 500, less 80), 32 characters per row, and 42 rows from (1040 - 320) / 17. With the same numbers in the input box, the 300-character prompt counts as 10 rows, so it is kept whole and simply wraps at about 420 pixels. The 200-line prompt exceeds 42 rows, so it is cut and its full text is offered separately.

I don't want a second copy of these formulas, since two copies would drift apart. I move them into a small class, BoxRoom, built from any widget. It answers three questions: how wide the text wraps, which part of a text is shown, and how wide the box has to be for a title. The comments that explain the numbers move with it.

For messageBox this has to be a pure move. The 3000-character limit, the fallback of 800 by 600 without a screen, the lower bounds of 100 pixels, 10 characters and 4 rows, and the title formula with its 120 extra pixels and nine tenths of the screen all stay. Measuring the bold title in a font copied when BoxRoom is built, instead of reading it from the box later, makes no difference as long as nothing sets another font on the box in between, and I see no reason why anything would.

For the input box I considered building a dialog of my own from a label, a line edit and a button box. I stay with QInputDialog, because code that drives the real box probably looks for that class, and it keeps the standard buttons and their translations. The static getText gives no access to the label, so I create the dialog as an object, set the same title, label and default text on it, and run exec. Cancelling still gives nullopt and accepting still gives the typed text.

QInputDialog creates its layout and its button box lazily, and when it does so it resets the size policy of the label. Word wrap switched on before that would lose its height-for-width flag. For that reason I call sizeHint once first, which forces the layout into being, and only then adjust the label. This is the least obvious line of the change, so it gets a comment.

A prompt whose natural width fits should look as it does today, so I switch wrapping on only when the label wants more than the text width. At that point I give the label a minimum width and the height it needs at that width. If the layout ends up making the label wider, the text needs the same height or less, so no row is clipped. On the example screen, a one-line prompt of about 450 pixels now takes two rows where it used to take one. That is the one visible difference for medium prompts, and it matches the width message boxes wrap at.

The title sets a lower bound too. The message box adds a spacer to its grid, while here a minimum width on the label does the same job without another layout item. If the title needs more than the text width, the prompt may use that extra width before it wraps. A short prompt such as "Name:" under a title of 400 pixels today gives a box that is probably narrower than the title, and it now gets a label at least 520 pixels wide.

Cutting a prompt is only acceptable if the rest can still be read. Opening a message box with the full text would be simple, but it would be modal and would cover the field just when the user wants to answer from the text. I prefer a button in the same button box that shows and hides a read-only text under the field. It carries the captions "Show Details..." and "Hide Details...", and its text edit uses wrapModeFor, so a megabyte without a space does not stall the window. The action role means that pressing the button neither accepts nor rejects the dialog.

A cut prompt is also shown as plain text, for the reason the message box does so: a cut through markup would leave broken tags. A prompt that is shown whole keeps the automatic detection of the label, so callers that pass markup see no change. The button and the text edit are created only for a cut prompt, so ordinary boxes keep their two buttons. One limit remains in both kinds of box: a single run without a space that counts as few enough rows is not broken, and it can still widen the box.

The callers go through InputBox, which turns a missing answer into an empty text, and frmSqlCommand.cpp is one of them. Neither that function nor the request structure changes. ScriptedPresenter answers without showing a dialog, so tests that install a script are unaffected. Two headers join the includes, for the label and for the button box.

Tests of the real presenter should pin down a few things: a long one-line prompt gives a label with word wrap on, a short prompt leaves it off and adds no button, and a prompt of several hundred lines gives a label shorter than the prompt and a read-only text edit that holds all of it. Accepting should still return the default text untouched, and cancelling should still return nullopt. For the message box, a test that compares the shown text of a huge prompt with the details would guard the move of the arithmetic.

@@ -7,11 +7,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
@@ -374,23 +376,54 @@
 
 // ---- Qt dialogs ----
 
+namespace {
+// What a box has room for on its screen, measured in its own font.
+class BoxRoom
+{
+public:
+    explicit BoxRoom(const QWidget &box)
+        : m_font(box.font())
+    {
+        const QScreen *screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+        m_size = screen ? screen->availableGeometry().size() : QSize(800, 600);
+    }
+    // A message box wraps its text no narrower than half the screen (at most 500 pixels) beside its icon;
+    // the input box wraps at the same width.
+    int textWidth() const { return std::max(std::min(m_size.width() / 2, 500) - 80, 100); }
+    // A box as large as its text would outgrow the screen and take long to lay out (a failed statement
+    // of a huge script, a value an engine's message quotes): it shows what fits, a few thousand
+    // characters at most, and keeps room for its title, buttons and the details.
+    QString shownPart(const QString &text) const
+    {
+        const QFontMetrics metrics(m_font);
+        const int rowChars = std::max(textWidth() / std::max(metrics.horizontalAdvance(u'M'), 1), 10);
+        const int rows = std::max((m_size.height() - 320) / std::max(metrics.lineSpacing(), 1), 4);
+        return readablePart(text, 3000, rows, rowChars);
+    }
+    // The width the window manager's title bar needs for the title (drawn in a bold face) beside its own
+    // buttons: a box as narrow as a short text cut the title down to its ends.
+    int titleWidth(const QString &title) const
+    {
+        QFont bold = m_font;
+        bold.setBold(true);
+        return std::min(QFontMetrics(bold).horizontalAdvance(title) + 120, m_size.width() * 9 / 10);
+    }
+
+private:
+    QFont m_font;
+    QSize m_size;
+};
+} // namespace
+
 int QtPresenter::messageBox(const MessageBoxRequest &request)
 {
     const BoxActivationReturn activationReturn;
     QMessageBox box(dialogParent());
     box.setWindowTitle(request.title);
-    // A box as large as its text would outgrow the screen and take long to lay out (a failed statement
-    // of a huge script, a value an engine's message quotes): it shows what fits, a few thousand
-    // characters at most, and the whole text under Show Details, where it can be read and copied.
-    const QScreen *screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-    const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-    const QFontMetrics metrics(box.font());
-    // The box wraps its text no narrower than half the screen (at most 500 pixels) beside its icon, and
-    // keeps room for its title, buttons and the details.
-    const int rowWidth = std::max(std::min(room.width() / 2, 500) - 80, 100);
-    const int rowChars = std::max(rowWidth / std::max(metrics.horizontalAdvance(u'M'), 1), 10);
-    const int rows = std::max((room.height() - 320) / std::max(metrics.lineSpacing(), 1), 4);
-    const QString shown = readablePart(request.prompt, 3000, rows, rowChars);
+    // The part of the text that fits; the whole of it is under Show Details, where it can be read and
+    // copied.
+    const BoxRoom room(box);
+    const QString shown = room.shownPart(request.prompt);
     box.setText(shown);
     if (shown != request.prompt) {
         box.setTextFormat(Qt::PlainText);
@@ -446,13 +479,9 @@
     }
     if (request.style & vbMsgBoxSetForeground)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    // The box is at least as wide as the window manager's title bar needs for its title (drawn in a bold
-    // face) beside its own buttons: a box as narrow as a short text cut the title down to its ends.
+    // The box is at least as wide as its title needs.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
-        QFont bold = box.font();
-        bold.setBold(true);
-        const int titleWidth =
-            std::min(QFontMetrics(bold).horizontalAdvance(request.title) + 120, room.width() * 9 / 10);
+        const int titleWidth = room.titleWidth(request.title);
         grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
@@ -467,12 +496,51 @@
 std::optional<QString> QtPresenter::inputBox(const InputBoxRequest &request)
 {
     const BoxActivationReturn activationReturn;
-    bool ok = false;
-    const QString text = QInputDialog::getText(dialogParent(), request.title, request.prompt,
-                                               QLineEdit::Normal, request.defaultText, &ok);
-    if (!ok)
+    QInputDialog dlg(dialogParent());
+    dlg.setWindowTitle(request.title);
+    const BoxRoom room(dlg);
+    const QString shown = room.shownPart(request.prompt);
+    const bool cut = shown != request.prompt;
+    dlg.setLabelText(shown);
+    dlg.setTextValue(request.defaultText);
+    // The dialog makes its layout and buttons when it is first measured, and sets its label's size policy
+    // then: the label is changed only after that.
+    dlg.sizeHint();
+    if (auto *label = dlg.findChild<QLabel *>()) {
+        if (cut)
+            label->setTextFormat(Qt::PlainText);
+        // The dialog's label does not wrap by itself: a long line would widen the box past the screen.
+        const int titleWidth = room.titleWidth(request.title);
+        const int textWidth = std::max(room.textWidth(), titleWidth);
+        if (label->sizeHint().width() > textWidth) {
+            label->setWordWrap(true);
+            label->setMinimumSize(textWidth, label->heightForWidth(textWidth));
+        } else {
+            label->setMinimumWidth(titleWidth);
+        }
+    }
+    auto *buttons = dlg.findChild<QDialogButtonBox *>();
+    if (cut && buttons && dlg.layout()) {
+        // The whole prompt, to read and copy while the answer is typed.
+        auto *details = new QTextEdit(&dlg);
+        details->setReadOnly(true);
+        details->setTabChangesFocus(true);
+        details->setWordWrapMode(wrapModeFor(request.prompt));
+        details->setPlainText(request.prompt);
+        details->setFixedHeight(100);
+        details->hide();
+        dlg.layout()->addWidget(details);
+        QPushButton *toggle =
+            buttons->addButton(QObject::tr("Show Details..."), QDialogButtonBox::ActionRole);
+        QObject::connect(toggle, &QPushButton::clicked, details, [toggle, details] {
+            const bool open = details->isHidden();
+            details->setVisible(open);
+            toggle->setText(open ? QObject::tr("Hide Details...") : QObject::tr("Show Details..."));
+        });
+    }
+    if (dlg.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dlg.textValue();
 }
 
 FileDialogResult QtPresenter::fileDialog(const FileDialogRequest &request)
